The contour cut tests say too little about what a cut leaves behind. Every shape they cut sits at depth 0, so a cut that lost the shape's depth would still pass. The split test counts two pieces but never looks at their size. The box test is never tried at a depth where it should miss. Contours made from a quadrilateral are not checked directly for winding, depth or exact corners. Please cover these cases, including hole, bite, split and quad cuts on a shape away from depth 0, so that such regressions show up.

The starting point is the `Rectangle` helper. It builds a `ContourShape`, calls `SetRectangle` and returns it, so `Z` keeps its default of 0.0f and every shape it produces is cut at depth 0. That is the one depth at which a missing depth cannot be noticed, because a point that was never given a depth also has z equal to 0.

This matters because of how the contour code is declared. The comment on `CrossPoint::NewPoint` says that a crossing is stored with z = 0, while the contract of `ReContours` says that new points get depth z. Somewhere between the two, the depth has to be put back. If that step were dropped, a shape at depth 0 would give exactly the same result, whereas a shape at 0.25 would end up with a mixture of points at 0 and 0.25.

I therefore give `Rectangle` an optional second parameter for the depth, with a default of 0.0f, so that calls with one argument keep their meaning. The header does not say which z `SetRectangle` writes into its points, so the helper does not rely on it. It sets `Z`, writes the same depth into each point and then calls `UpdateBounds`, which the header requires after `points` is changed by hand. At depth 0 this should leave the shape as it was.

The check itself goes into a second helper, `ExpectOnFrontFace`. For each contour it expects `HasClockwise` to be false, and for each point it expects z to equal the shape's `Z`. The winding belongs there because `ContourShape` promises that its contours are turned counter-clockwise after each cut. The circle test already has a loop for the winding alone, so I replace that loop with the helper. The old expectation is still made, and the depth is checked as well.

The split test is the weakest of the present cases. It cuts a square of half size 1 with a capsule from (-1.5, 0) to (1.5, 0.2) of radius 0.2 and then only expects two contours. Two pieces of the wrong shape would pass. The rounded ends lie outside the square, so what is removed is a slanted band about 0.4 tall and 2 wide, whose middle is at y = 0.1 when x is 0. The lower piece then has an average height of about 0.9 and an area of about 1.8, and the upper one has about 0.7 and 1.4.

I compare those areas with a tolerance of 0.01 rather than 1e-6. Capsule points are snapped to the 0.001 grid, and a small shift of a long side changes the area by a few thousandths at most. A tight bound would test the rounding instead of the split. I also sort the two areas with `std::max` and `std::min`, because nothing in the header fixes the order of the resulting contours. The count becomes an `ASSERT_EQ`, since the following lines index both pieces.

For depth, I want a comparison and not just a list of new numbers. The new test runs a hole, a bite and a split on two squares, one at depth 0 and one at 0.25, and expects the same number of pieces and the same area from both. Depth should have no influence on the outline, because the point comparison and segment crossing in the contour math work in x and y only. Each result then goes through `ExpectOnFrontFace`, so a crossing left at z = 0 fails on the deep square, while the flat one would still pass.

The quadrilateral cut has its own entry point, so it gets its own case at depth 0.25. The quad from (0.5, 0.5) to (1.5, 1.5) overlaps the upper right corner of the square by 0.5 by 0.5. The remaining area is 4 - 0.25 = 3.75, and the contour has six points: three original corners, two crossings and the inner corner of the notch. The two crossings are the points whose depth is most likely to go wrong.

`MakeQuadContour` also deserves a direct test, because its contract differs from that of the capsule: the corners are not snapped, and the result runs clockwise. I pass corners such as (0.0004, 0), which would move to (0, 0) if they were rounded to the grid. I pass them once counter-clockwise and once in reverse, and expect a clockwise contour both times. Comparing coordinates with the vector `==` would be too loose to state that nothing moved, so I count exact matches of x and y with `std::count_if`. This and the min/max calls are the reason for including `<algorithm>` directly.

The box test has a gap of a different sort. It sets `s.Z = 0.1f`, and with the default `H` of 1 the cut covers 0.1 to 1.1 while the walls cover 0 to 1. These ranges overlap, so the only negative answer comes from x being 1.01. If `BoxMeets` ignored depth altogether, all three expectations would still hold. With `s.Z` at 1.5 the cut covers 1.5 to 2.5, and at -1.5 it covers -1.5 to -0.5, so the same x-y box must now miss on both sides.

Those cases work because the bounds are the ones recorded at the last cut, `SetRectangle` or `UpdateBounds`, so moving `Z` moves only the cut. I add the opposite arrangement too: a square built at depth 2.5 is met at its own depth and missed when `Z` goes back to 0. That shows that the recorded bounds follow the points. I leave out exact contact in depth, since the header does not spell out whether touching counts there.

I considered running every existing cut test at several depths. That would repeat many expectations that have nothing to do with depth, such as those for cuts that change nothing, and it would make failures harder to read. One table for the capsule and one case for the quad cover both cut operations of `ContourShape`, and the present tests keep their simple form at depth 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/contour/ContourCut.h"
@@ -19,10 +20,24 @@
   return static_cast<int>(std::lround(std::atan2(p.y - c.y, p.x - c.x) * 180.0 / 3.14159265358979323846 + 360.0)) % 360;
 }
 
-ContourShape Rectangle(float half) {
+// A square of side 2 * half whose points and cuts lie at depth z.
+ContourShape Rectangle(float half, float z = 0.0f) {
   ContourShape s;
+  s.Z = z;
   s.SetRectangle(Vector2(half, half));
+  for (Contour& c : s.points) {
+    for (Vector3& p : c) p.z = z;
+  }
+  s.UpdateBounds();
   return s;
+}
+
+// Every contour runs counter-clockwise and every point, old or new, has the shape's depth.
+void ExpectOnFrontFace(const ContourShape& s) {
+  for (const Contour& c : s.points) {
+    EXPECT_FALSE(contour::HasClockwise(c));
+    for (const Vector3& p : c) EXPECT_FLOAT_EQ(p.z, s.Z);
+  }
 }
 
 }  // namespace
@@ -70,6 +85,21 @@
   EXPECT_EQ(AngleOf(ccw.back(), c2), 90);
 }
 
+TEST(QuadContour, CornersStayOffTheGridAndRunClockwiseFromEitherOrder) {
+  const std::vector<Vector2> k{Vector2(0.0004f, 0.0f), Vector2(1.0f, 0.0003f), Vector2(1.0004f, 1.0f),
+                               Vector2(0.0f, 1.0003f)};
+  const Contour fromCcw = contour::MakeQuadContour(k[0], k[1], k[2], k[3], 0.25f);
+  const Contour fromCw = contour::MakeQuadContour(k[3], k[2], k[1], k[0], 0.25f);
+  for (const Contour& c : {fromCcw, fromCw}) {
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_TRUE(contour::HasClockwise(c));
+    for (const Vector3& p : c) EXPECT_FLOAT_EQ(p.z, 0.25f);
+    for (const Vector2& q : k) {
+      EXPECT_EQ(std::count_if(c.begin(), c.end(), [&q](const Vector3& p) { return p.x == q.x && p.y == q.y; }), 1);
+    }
+  }
+}
+
 TEST(ContourCut, CircleInsideARectangleBecomesAHoleAlongTwoBridges) {
   ContourShape s = Rectangle(1.0f);
   Contour cut = contour::MakeCapsuleContour(Vector2(0.1f, -0.2f), Vector2(0.1f, -0.2f), 0.3f, 0.0f);
@@ -77,7 +107,7 @@
   ASSERT_EQ(s.points.size(), 2u);
   EXPECT_NEAR(s.Area(), 4.0 - AbsArea(cut), 1e-6);
   // Both halves run counter-clockwise and share the two bridge ends.
-  for (const Contour& c : s.points) EXPECT_FALSE(contour::HasClockwise(c));
+  ExpectOnFrontFace(s);
 }
 
 TEST(ContourCut, CapsuleAcrossOneEdgeTakesABite) {
@@ -92,7 +122,12 @@
 TEST(ContourCut, CapsuleThroughTheShapeSplitsIt) {
   ContourShape s = Rectangle(1.0f);
   EXPECT_TRUE(s.CutCapsule(Vector2(-1.5f, 0.0f), Vector2(1.5f, 0.2f), 0.2f));
-  EXPECT_EQ(s.points.size(), 2u);
+  ASSERT_EQ(s.points.size(), 2u);
+  // The band is about 0.4 tall with its middle at y = 0.1: 1.8 stays below it and 1.4 above.
+  const double a = AbsArea(s.points[0]), b = AbsArea(s.points[1]);
+  EXPECT_NEAR(std::max(a, b), 1.8, 0.01);
+  EXPECT_NEAR(std::min(a, b), 1.4, 0.01);
+  ExpectOnFrontFace(s);
 }
 
 TEST(ContourCut, CutCoveringThePieceRemovesItsContour) {
@@ -140,6 +175,46 @@
   EXPECT_TRUE(s.BoxMeets(Vector2(0.9f, 0.9f), Vector2(1.5f, 1.5f)));
   EXPECT_TRUE(s.BoxMeets(Vector2(1.0f, -0.2f), Vector2(1.5f, 0.2f)));  // touching counts
   EXPECT_FALSE(s.BoxMeets(Vector2(1.01f, -0.2f), Vector2(1.5f, 0.2f)));
+  // The walls reach from 0 to 1: a cut wholly beyond either end misses them.
+  for (float z : {1.5f, -1.5f}) {
+    s.Z = z;
+    EXPECT_FALSE(s.BoxMeets(Vector2(0.9f, 0.9f), Vector2(1.5f, 1.5f)));
+  }
+  ContourShape deep = Rectangle(1.0f, 2.5f);
+  EXPECT_TRUE(deep.BoxMeets(Vector2(0.9f, 0.9f), Vector2(1.5f, 1.5f)));
+  deep.Z = 0.0f;
+  EXPECT_FALSE(deep.BoxMeets(Vector2(0.9f, 0.9f), Vector2(1.5f, 1.5f)));
+}
+
+TEST(ContourCut, CapsuleCutsGiveTheSamePiecesAtAnyDepth) {
+  struct Case {
+    Vector2 c1, c2;
+    float R;
+    size_t pieces;
+  };
+  // A hole, a bite and a split.
+  std::vector<Case> cases{{Vector2(0.1f, -0.2f), Vector2(0.1f, -0.2f), 0.3f, 2u},
+                          {Vector2(-0.3f, 1.0f), Vector2(0.4f, 1.1f), 0.25f, 1u},
+                          {Vector2(-1.5f, 0.0f), Vector2(1.5f, 0.2f), 0.2f, 2u}};
+  for (const Case& k : cases) {
+    ContourShape flat = Rectangle(1.0f), deep = Rectangle(1.0f, 0.25f);
+    EXPECT_TRUE(flat.CutCapsule(k.c1, k.c2, k.R));
+    EXPECT_TRUE(deep.CutCapsule(k.c1, k.c2, k.R));
+    EXPECT_EQ(flat.points.size(), k.pieces);
+    EXPECT_EQ(deep.points.size(), k.pieces);
+    EXPECT_NEAR(deep.Area(), flat.Area(), 1e-6);
+    ExpectOnFrontFace(flat);
+    ExpectOnFrontFace(deep);
+  }
+}
+
+TEST(ContourCut, QuadCutKeepsTheDepthOfTheShape) {
+  ContourShape s = Rectangle(1.0f, 0.25f);
+  EXPECT_TRUE(s.CutQuad(Vector2(0.5f, 0.5f), Vector2(1.5f, 0.5f), Vector2(1.5f, 1.5f), Vector2(0.5f, 1.5f)));
+  ASSERT_EQ(s.points.size(), 1u);
+  EXPECT_EQ(s.points[0].size(), 6u);
+  EXPECT_NEAR(s.Area(), 3.75, 1e-6);
+  ExpectOnFrontFace(s);
 }
 
 TEST(ContourCut, HoleWithNoClearBridgeIsLoggedAndLeftAsItWas) {
